The subtitle store tests compare texts only through `textAt` and `sizeAt`. `copyAt`, which writes into the caller's memory, is never checked, so a wrong end or a byte written too far would go unnoticed. Wrapped texts are checked only with one wrapping around very short content, although the stored length and the stored wrapping number both grow by a byte at certain values. Please cover `copyAt` for plain and wrapped texts, and cover wrapped texts with content on both sides of those length limits and with a few hundred wrappings in one store. The existing checks must stay.

The loop over plain texts reads each stored place with `textAt` and `sizeAt`, and the loop over `cases` does the same for texts stored with `font`. Neither loop calls `copyAt`. The header documents that function as writing `sizeAt` bytes and returning the end, so it makes two promises that these comparisons do not touch. `textAt` may well be built on `copyAt`, but I would have to check that, and even then a wrong returned pointer or one extra byte could stay hidden.

The second gap is in the wrapped form. The header describes it as the doubled length of the copy plus one, then the wrapping number, then the copy, with both numbers in 7-bit groups. The loop over `cases` passes the same `font` every time, and its texts are short, so the length and the wrapping number there probably each fit in one byte. A decoder that mishandled a second byte of the wrapping number would pass.

I put the reading checks in one helper, `expectText`, instead of adding `copyAt` lines to each loop. Both loops ask the same question, namely whether this place gives back this text, and the new test asks it too. The helper keeps the comparisons of `textAt` and `sizeAt`, so no check is lost. The size comparison becomes an `ASSERT_EQ`, because the buffer for `copyAt` is sized from the expected text, and a wrong stored size must stop the helper before anything is written past that buffer.

The buffer is one byte longer than the text and filled with `#`. For the empty text, the present lines compare an empty string and a size of 0, and that is all. With the helper the buffer is a single `#`, `copyAt` has to return an offset of 0, and the buffer must still be `#` afterwards. For a text of 64 characters the offset must be 64 and the 65th byte must still be `#`. That pins both the returned end and the extent of the write.

For the wrapped form I add a separate test and leave `cases` alone, since that table is about which texts lose their wrapping at all. The content lengths are 0, 63, 64, 8191 and 8192. Doubled plus one, 63 gives 127, which fits in one 7-bit group, and 64 gives 129, which needs two. Likewise 8191 gives 16383, which fits in two groups, and 8192 gives 16385, which needs three. Three hundred distinct wrappings cannot all have numbers below 128, so some numbers must take two bytes, and cycling through the five lengths combines those numbers with each length.

A wrapped text that is silently kept whole would still read back correctly, so reading alone is not enough. The new test therefore measures what each text took, in the way the loop over `cases` already does, by storing an empty text right after it. For the wrapping `<c.132>` with 64 characters of content, the text has 75 characters. The copy needs 64 bytes plus two for the length and at most two for the number, so 68 at most, which is below 75. Even with no content, `<c.130></c>` has 11 characters and takes at most three bytes.

That measurement holds only if both places lie in the same block. The contents add up to 990600 bytes, so an expected size of 2000000 leaves ample room for the lengths, the numbers and the markup. The test ends by checking that `allocated()` is still exactly 2000000, which confirms that no second block was made.

Reading happens in a second loop, after all the stores, so a place disturbed by a later store would show up. The same loop asks for each wrapping again and expects the number from the first time. Consecutive requests name different wrappings, so repeating the latest answer cannot satisfy them, and the lookup has to work with hundreds of wrappings present. I leave the limit on the number of wrappings out, because this test is about reading texts back.

@@ -7,6 +7,18 @@
 #include <vector>
 
 using Kestrel::SubtitleTexts;
+
+namespace {
+// Reads what is stored at place in every way the store offers: each must give text.
+void expectText(const SubtitleTexts& texts, const char* place, const std::string& text) {
+  EXPECT_EQ(texts.textAt(place), text) << text.size();
+  ASSERT_EQ(texts.sizeAt(place), text.size());
+  std::string out(text.size() + 1, '#'); // one byte more than copyAt may write
+  const std::ptrdiff_t written = texts.copyAt(place, out.data()) - out.data();
+  EXPECT_EQ(written, static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(out, text + '#');
+}
+} // namespace
 
 TEST(SubtitleStore, TextsComeBackWholeAndNeverMove) {
   // Lengths on both sides of each length byte, and texts larger than the block expected.
@@ -18,8 +30,7 @@
     stored.emplace_back(texts.store(text), text);
   }
   for (const auto& [place, text] : stored) { // read after every store: none moved
-    EXPECT_EQ(texts.textAt(place), text) << text.size();
-    EXPECT_EQ(texts.sizeAt(place), text.size());
+    expectText(texts, place, text);
   }
   // The block expected; one for the text larger than it (70000 and its three length bytes);
   // then one as large as all before: few blocks, however many texts.
@@ -48,11 +59,38 @@
   };
   for (const auto& c : cases) {
     const char* place = texts.store(c.text, font);
-    EXPECT_EQ(texts.textAt(place), c.text);
-    EXPECT_EQ(texts.sizeAt(place), c.text.size());
+    expectText(texts, place, c.text);
     const auto taken = static_cast<std::size_t>(texts.store("") - place); // with its lengths
     EXPECT_EQ(taken < c.text.size(), c.shorter) << c.text;
   }
+}
+
+TEST(SubtitleStore, WrappedTextsComeBackWholeWhateverTheirLengthAndWrapping) {
+  // Contents on both sides of each length byte; 300 wrappings, so that some numbers take two.
+  const std::size_t lengths[] = {0, 63, 64, 8191, 8192};
+  struct Wrapped {
+    std::string open;
+    uint32_t wrapping;
+    std::string text;
+    const char* place;
+  };
+  std::vector<Wrapped> stored;
+  SubtitleTexts texts(/*expected=*/2000000);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string open = "<c." + std::to_string(i) + ">";
+    const std::string text = open + std::string(lengths[i % 5], 'x') + "</c>";
+    const uint32_t wrapping = texts.wrapping(open, "</c>");
+    ASSERT_NE(wrapping, SubtitleTexts::kNoWrapping) << open;
+    const char* place = texts.store(text, wrapping);
+    const auto taken = static_cast<std::size_t>(texts.store("") - place); // with its lengths
+    EXPECT_LT(taken, text.size()) << open; // stored without the wrapping's bytes
+    stored.push_back({open, wrapping, text, place});
+  }
+  for (const auto& [open, wrapping, text, place] : stored) { // read after every store
+    EXPECT_EQ(texts.wrapping(open, "</c>"), wrapping) << open;
+    expectText(texts, place, text);
+  }
+  EXPECT_EQ(texts.allocated(), 2000000u); // one block, as measuring what was taken needs
 }
 
 TEST(SubtitleStore, TrackEntriesKeepTheirTimesAndTexts) {
